The parameter file fuzz target skips any item whose flash offset is still unset. A parser that accepts a file but never stamps the item of a listed partition therefore passes unnoticed, as does an item given only a wrong partition size. The target should report both cases, while still tolerating items left unstamped after a failed parse, so that stamping is really tested.

The loop over vecItems is meant to tie each item to the partitions in vecParts, but its first statement is a continue whenever flash_offset equals kUnsetFlashOffset. That condition treats "still has the unset offset" as "nothing to check". As a result, only items that received some other offset are compared with the partition table. An item that should have been stamped and was not is exactly the kind that gets skipped, so a parser that stamped nothing would satisfy this loop on any input.

Two examples show the gap. Suppose status is 0 and vecParts holds boot with part_offset 0x4000 and part_size 0x2000, while the boot item still has kUnsetFlashOffset and part_size 0. The present loop continues past the item and reports nothing. With the new check, the partition's name matches but its numbers do not, the item counts as unstamped, and the run aborts because the parse succeeded. Now suppose no partition is called boot, yet the boot item has the unset offset and part_size 0x2000. The present loop skips this item too, whereas the new check aborts because the item is neither untouched nor a carrier of any partition's numbers.

The parser's contract is that it appends the partitions and stamps the items that bear their names, so demanding a stamp after success follows from what it promises. I do not demand it after a failure. Partitions read before the failing entry may already be in the table, and whether their items are stamped by then probably depends on the order of work inside the parser. After a failed parse, an item may therefore be untouched or carry a matching partition's numbers, but nothing else.

Simply deleting the continue would be wrong, because an item without a partition legitimately keeps its initial values. I therefore define unstamped by both fields, the unset offset together with a zero part_size, which is how AddItem leaves an item. The value 0xFFFFFFFF can also be a partition's real offset. Matching the numbers first handles that: a boot partition at 0xFFFFFFFF with size 0x2000 is accepted when the item carries both values. If two partitions share a name, the numbers of either one are accepted, as they are today, since I have no reason to fix which of them wins here.

The comparison moves into a helper, because it now has to remember both whether a name matched and whether the numbers matched. The existing message stays for wrong numbers, and a missing stamp gets its own message, so that a finding says which of the two happened. Inputs worth keeping in a corpus are a successful file that lists boot, one that lists data against the DATA item to cover the case-insensitive match, and one that fails after its first partition. The parser should pass all three if it keeps its contract, which still has to be confirmed by running the target.

@@ -15,6 +15,25 @@
   strncpy(item.file, file, sizeof item.file - 1);
   item.flash_offset = kUnsetFlashOffset;
   vecItems.push_back(item);
+}
+
+// Whether the item's partition numbers are still as AddItem leaves them.
+bool IsUnstamped(const QVIMAGE_ITEM& item) {
+  return item.flash_offset == kUnsetFlashOffset && item.part_size == 0;
+}
+
+// An item carries the numbers of a partition of its name, or none at all; and
+// none only if no partition bears its name or the parse failed on the way.
+// The numbers are compared first: 0xFFFFFFFF may be a partition's own offset.
+void CheckStamp(const QVIMAGE_ITEM& item, const std::vector<PARAM_PART_INFO>& vecParts, bool parsed) {
+  bool named = false;
+  for (const PARAM_PART_INFO& part : vecParts) {
+    if (!EqualsNoCase(part.name.c_str(), item.name)) continue;
+    if (part.part_offset == item.flash_offset && part.part_size == item.part_size) return;
+    named = true;
+  }
+  fz::Check(IsUnstamped(item), "item stamped with no partition's numbers");
+  fz::Check(!named || !parsed, "item left unstamped despite its partition");
 }
 
 }  // namespace
@@ -48,15 +67,9 @@
   if (status == 0)
     fz::Check(text.find("FIRMWARE_VER:") != std::string::npos && text.find("mtdparts") != std::string::npos,
               "success without a version line and a partition line");
-  // Every item that a partition stamped carries that partition's numbers.
-  for (const QVIMAGE_ITEM& item : vecItems) {
-    if (item.flash_offset == kUnsetFlashOffset) continue;
-    bool found = false;
-    for (const PARAM_PART_INFO& part : vecParts)
-      found = found || (EqualsNoCase(part.name.c_str(), item.name) && part.part_offset == item.flash_offset &&
-                        part.part_size == item.part_size);
-    fz::Check(found, "item stamped with no partition's numbers");
-  }
+  // Every item that a partition stamped carries that partition's numbers, and
+  // after a success every item that bears a partition's name is stamped.
+  for (const QVIMAGE_ITEM& item : vecItems) CheckStamp(item, vecParts, status == 0);
   for (const PARAM_PART_INFO& part : vecParts) fz::Check(part.name.find(':') == std::string::npos, "name keeps ':'");
   return 0;
 }
